Fix spanned sets with .EXE pieces where disk 1 can end in padding that falls inside an entry's data. The last data byte of an entry and its data descriptor have to share a piece. When they don't fit at the end of disk 1's piece they go to disk 2, and the program file is then filled up with zero bytes right after the data written so far. The self-extractor would unpack those zeros as data. Disk 1 should then end earlier, at an aligned offset or before a record, even if the set needs another disk or the existing "leaves no room" error results.

With .EXE pieces, disk 1's piece is the program file itself, and that file is padded to the alignment. The comment in buildSpannedSet states the rule that follows: the archive's part must end at an aligned offset, or before a record, where zero bytes are passed over because they are no signature. The starting value of end is rounded down to alignment, so a piece that is filled completely obeys the rule. A piece that stops short of its capacity obeys it only if a new record comes next.

SetWriter has two ways to move on to a new disk. flowing does so only when used() equals capacity(), so it always leaves a full piece behind. whole does so as soon as its bytes don't fit, which can leave some room unused. That is harmless before a local header, a central-directory header or the end record. However, cutArchive also uses whole for tail, which holds the last data byte of an entry together with its descriptor. If tail moves to disk 2, disk 1 stops in the middle of the entry at whatever offset the data had reached.

The self-extractor follows entry data until the piece runs out, so it probably takes the padding as the next data bytes. Take an alignment of 512, an archiveOffset of 20480 and an end of 24576, which gives a capacity of 4096. The split marker takes 4 bytes and a local header with a five-byte name takes 35. If the entry has 4050 data bytes and keeps its descriptor, flowing writes 4049 of them and the piece holds 4088 bytes. The 17 bytes of tail don't fit into the remaining 8, so they go to disk 2. The program file ends its archive part at offset 24568 and is padded with 8 zeros, the first of which stands where the last data byte belongs.

Keeping the descriptor on disk 1 isn't possible here, and neither is splitting tail: the reader steps over a descriptor without changing disks, so it has to stay with the last data byte. Padding the piece with something other than zeros wouldn't help either, because any byte there would be read as data. The piece has to end earlier, at an aligned offset that the data fills exactly.

I considered letting the writer stop the data at the last aligned offset as it goes. That breaks down when the offset lies before the entry's local header, because the header is already written and would have to be taken back. buildSpannedSet already has a loop that cuts the archive again with a smaller end when disk 1 contains an end-record signature. Using the same loop for this case is simpler, and every new cut goes through the ordinary layout rules.

The loop needs to know why disk 1 ended. The size alone can't tell it, since an unaligned end before a header is fine and shouldn't cost any space. So newDisk takes an insideEntry argument and records it when the first piece is left. flowing passes true, the call for tail passes true, and the other calls of whole keep the default of false. cutArchive hands the result out through an optional pointer, so the call for .ZIP pieces stays as it is. Those pieces are separate files, and the program beside them holds no archive.

The decision itself goes into a small helper, keptOfFirst, which also takes over the signature check. A set of one piece is still accepted at once. A signature is looked for first, and its position always lies before the end of the piece, so moving the cut there is at least as strict as moving it for the padding. Otherwise the piece is rejected only if it ends inside an entry and archiveOffset plus its size is not a multiple of alignment. A piece that flowing has filled is aligned and passes.

In the example, the helper returns 4088 and end becomes 24064, so the capacity is 3584. After the marker and the header, 3545 data bytes fill the piece exactly and no padding follows. Disk 2 then holds the remaining 504 bytes and the 17 bytes of tail. If an entry has a single data byte and its header just fits at the end of disk 1, the cut moves back before that header or into earlier data, and both are valid ends.

The loop still terminates. An unaligned end rounded down is strictly smaller than the previous one, and the existing check throws once end is no more than archiveOffset + 4. A very tight first size can therefore reach that BuildError where it used to produce a broken set. Some sets may also need one more disk, because less of the archive fits on disk 1.

A test should build an .EXE set with an entry that keeps its descriptor, and vary the data size so that the room left on disk 1 runs from 0 to 17 bytes. It should check that joining the entry's data across the program file, padding included, and disk 2 gives the original bytes. A one-byte entry near the end of disk 1 deserves its own case. A set whose disk 1 ends unaligned before a local header should keep its present cut.

@@ -20,9 +20,10 @@
         capacities_.push_back(firstCapacity);
     }
 
-    // Bytes the reader takes in one read of the current piece.
-    void whole(const uint8_t* bytes, size_t n, const char* what) {
-        if (used() + n > capacity()) newDisk();
+    // Bytes the reader takes in one read of the current piece; insideEntry
+    // when they go on with an entry whose header is written already.
+    void whole(const uint8_t* bytes, size_t n, const char* what, bool insideEntry = false) {
+        if (used() + n > capacity()) newDisk(insideEntry);
         if (n > capacity())
             throw BuildError(std::string(what) + " of " + std::to_string(n) + " bytes does not fit on disk " +
                              std::to_string(pieces_.size()) + " (" + std::to_string(capacity()) +
@@ -32,7 +33,7 @@
     // Entry data, which the reader follows from one piece into the next.
     void flowing(const uint8_t* bytes, size_t n) {
         while (n > 0) {
-            if (used() == capacity()) newDisk();
+            if (used() == capacity()) newDisk(true);
             size_t take = size_t(std::min<uint64_t>(n, capacity() - used()));
             append(bytes, take);
             bytes += take;
@@ -43,14 +44,17 @@
     // Offset of the next byte within its piece's file.
     uint32_t offset(uint32_t base) const { return uint32_t((disk() == 0 ? base : 0) + used()); }
     std::vector<std::vector<uint8_t>>& pieces() { return pieces_; }
+    // Whether the data of an entry begun on disk 1 go on on disk 2.
+    bool firstEndsInEntry() const { return firstEndsInEntry_; }
 
 private:
     uint64_t used() const { return pieces_.back().size(); }
     uint64_t capacity() const { return capacities_.back(); }
     void append(const uint8_t* bytes, size_t n) { pieces_.back().insert(pieces_.back().end(), bytes, bytes + n); }
-    void newDisk() {
+    void newDisk(bool insideEntry) {
         if (pieces_.size() >= 0xFFFE) throw BuildError("the set would take more than 65,534 disks");
         size_t index = pieces_.size();
+        if (index == 1) firstEndsInEntry_ = insideEntry;
         pieces_.emplace_back();
         capacities_.push_back(span_.pieceSizes[std::min(index, span_.pieceSizes.size() - 1)]);
     }
@@ -58,6 +62,7 @@
     const SpanOptions& span_;
     std::vector<std::vector<uint8_t>> pieces_;
     std::vector<uint64_t> capacities_;
+    bool firstEndsInEntry_ = false;
 };
 
 // A set is read front to back, where the end of a stored entry whose local
@@ -71,8 +76,11 @@
 }
 
 // The pieces of the set; base is the offset of the archive in disk 1's piece.
+// firstEndsInEntry, when given, tells whether disk 1's piece ends inside an
+// entry, where the reader takes whatever follows in the file as entry data.
 std::vector<std::vector<uint8_t>> cutArchive(const ZipArchive& archive, const SpanOptions& span, uint32_t base,
-                                             uint64_t firstCapacity, ZipLayout* layout) {
+                                             uint64_t firstCapacity, ZipLayout* layout,
+                                             bool* firstEndsInEntry = nullptr) {
     if (archive.entries.size() >= 0xFFFF) throw BuildError("more than 65,534 entries");
     SetWriter out(span, firstCapacity);
     std::vector<uint8_t> marker;
@@ -106,7 +114,9 @@
         out.whole(head.data(), head.size(), what.c_str());
         localAt.emplace_back(out.disk(), uint32_t(out.offset(base) - head.size()));
         out.flowing(e.data.data() + inHead, flowEnd - inHead);
-        if (!tail.empty()) out.whole(tail.data(), tail.size(), ("the data descriptor of " + e.name).c_str());
+        // The last data byte and the descriptor: when they move to a new disk,
+        // the piece before them ends inside the entry.
+        if (!tail.empty()) out.whole(tail.data(), tail.size(), ("the data descriptor of " + e.name).c_str(), true);
         total += e.uncompressedSize;
     }
     uint32_t centralDisk = 0, centralOffset = 0, centralSize = 0, onLastDisk = 0;
@@ -154,6 +164,7 @@
         layout->totalBytes = total;
         layout->lastDisk = uint16_t(pieces.size());
     }
+    if (firstEndsInEntry) *firstEndsInEntry = out.firstEndsInEntry();
     return std::move(pieces);
 }
 
@@ -162,6 +173,21 @@
     for (size_t at = 0; at + ZIP_SIGNATURE_SIZE <= piece.size(); ++at)
         if (getU32(piece, at) == ZIP_SIG_END) return at;
     return std::string::npos;
+}
+
+// How many bytes of disk 1's .EXE piece may stay at most when the set has to
+// be cut again with an earlier end of disk 1, or npos when the cut is good.
+size_t keptOfFirst(const std::vector<std::vector<uint8_t>>& pieces, uint32_t archiveOffset, uint32_t alignment,
+                   bool endsInEntry) {
+    if (pieces.size() == 1) return std::string::npos;
+    // The self-extractor reads a program file that holds an end-record
+    // signature as one whole archive: disk 1 of a longer set must end before
+    // any such bytes of entry data.
+    const size_t found = endSignatureAt(pieces[0]);
+    if (found != std::string::npos) return found;
+    // The zero bytes that pad the program file would be read as entry data.
+    const size_t size = pieces[0].size();
+    return endsInEntry && (archiveOffset + size) % alignment != 0 ? size : std::string::npos;
 }
 
 std::string pieceName(const std::string& programName, bool exe) {
@@ -198,7 +224,8 @@
         // Disk 1's piece is the program; the file is padded to the section
         // alignment, so the archive's part ends where no padding follows entry
         // data: at an aligned offset, or before a record, where the zero bytes
-        // are passed over as no signature.
+        // are passed over as no signature. A cut that ends elsewhere is made
+        // again with an earlier end.
         program = buildSelfExtractor(stub, archive, spanned, &set.layout, warnings,
                                      [&](uint32_t archiveOffset, ZipLayout* layout) {
                                          uint64_t end = span.pieceSizes[0] / alignment * alignment;
@@ -208,14 +235,12 @@
                                                                   " leaves no room for the archive on disk 1 after "
                                                                   "the program's " + std::to_string(archiveOffset) +
                                                                   " bytes");
-                                             pieces = cutArchive(archive, span, archiveOffset, end - archiveOffset, layout);
-                                             // The self-extractor reads a program file that holds an
-                                             // end-record signature as one whole archive: disk 1 of a
-                                             // longer set must end before any such bytes of entry data.
-                                             const size_t found = pieces.size() == 1 ? std::string::npos
-                                                                                     : endSignatureAt(pieces[0]);
-                                             if (found == std::string::npos) return pieces[0];
-                                             end = (archiveOffset + found) / alignment * alignment;
+                                             bool endsInEntry = false;
+                                             pieces = cutArchive(archive, span, archiveOffset, end - archiveOffset, layout,
+                                                                 &endsInEntry);
+                                             const size_t kept = keptOfFirst(pieces, archiveOffset, alignment, endsInEntry);
+                                             if (kept == std::string::npos) return pieces[0];
+                                             end = (archiveOffset + kept) / alignment * alignment;
                                          }
                                      });
         pieces[0] = program;
